The rules for when a test terminal is in single-key mode, and when it is back in its usual mode, are written out twice in the program test helpers. `run_with_key` spells out its own tests of the echo and line input flags, while the code for job runs has named functions for the same two questions. If one copy changes and the other does not, the two kinds of terminal test would disagree about what a program did. State each rule once and have `run_with_key` rely on it, with the same results for existing tests.

`run_with_key` has to answer two questions about the terminal. Before it types, it asks whether the program has turned off both `ECHO` and `ICANON`, and after the program has ended, it asks whether both are on again. It answers each with its own `tcgetattr` call and its own mask over `c_lflag`. Further down, `single_key_mode` and `usual_mode` answer exactly these questions with the same expressions, only with the descriptor as a parameter.

The cause is mostly one of position. The two functions sit in an unnamed namespace that opens after `run_with_key`, next to the shell side of the job runs, so `run_with_key` cannot call them where they stand. The expressions are also easy to get subtly wrong. One compares the masked flags with 0 and the other with `(ECHO | ICANON)`, and a slip such as testing for any set flag would still compile and would pass for most programs.

I want both functions among the general helpers near the start, beside `wait_status` and `remaining_ms`, where every later function can call them. A forward declaration just above `run_with_key` would also compile, but it would leave the definitions in the section for job runs and add two more signatures to keep in step. A single function that returns an enum with a third value for a half-changed terminal is another option, but both callers here ask a yes or no question, so two predicates read better.

With the predicate in reach, the typing step gets simpler as well. Today an outer `if (!typed)` holds a local `termios`, and a second `if` inside it makes the real decision. The two conditions join into `!typed && single_key_mode(master)`. The order matters: because `&&` stops at a false left side, the settings are still not read once the keys are typed, just as now. The comment on why the keys must wait for the change of mode stays directly above the condition it explains. The `write` of the keys, its length check and the "could not type the keys" failure stay as they are, and `typed` is still set even when that write fails.

Take a program that turns off both flags. The masked value is 0, so the present condition holds and the keys are typed; `single_key_mode(master)` computes the same value and gives true. Now take a program that turns off `ECHO` but leaves `ICANON` on. The masked value is `ICANON`, which is neither 0 nor `(ECHO | ICANON)`. Today no keys are typed while the terminal is in that state, and if the program ends in it, `*terminal_restored` becomes false. Under the new lines, both predicates give false for this value, so both outcomes are the same.

The failure of `tcgetattr` is the other edge case. The inline tests require its return value to be 0 before they look at the flags, and so do the two functions, so unreadable settings still mean that no keys are typed or that the terminal counts as not restored. The final check must stay between `wait_status(pid)` and `close(master)`. Replacing only the expression keeps it there, and the comment about that order remains true. The local `after` is no longer needed.

The comment above the two functions needs some care, because it will introduce them to a reader who has not yet met any terminal run. It should say what each mode means, that a terminal with just one flag off is in neither, and that unreadable settings give false. It should also say that the descriptor may be the master side, since that is what `run_with_key` passes.

No signature in the header changes, so callers are unaffected. The `pfhsplit` tests already call `run_with_key` with the keys "y" and "\x03" and receive the restored flag, and they call `run_as_job` too, so they probably exercise both predicates. What they should pin down is that the keys arrive only after the change of mode, and that the flag is true only when echo and line input are both on at the end. I see no need for a new test, because no result is meant to differ.

@@ -98,6 +98,19 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// In single-key mode echo and line input are both off, in the usual mode both are on; a terminal
+// with just one of them off is in neither mode. Both functions give false when the settings cannot
+// be read. The descriptor may also be the master side of a pseudo-terminal.
+bool single_key_mode(int terminal) {
+    struct termios t {};
+    return tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+bool usual_mode(int terminal) {
+    struct termios t {};
+    return tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
 }
 
 // Never negative, because poll takes a negative time as waiting without end. A rest below one
@@ -269,16 +282,13 @@
     bool typed = false;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
-        if (!typed) {
-            struct termios t {};
-            // Keys typed before the change of mode would be echoed into the output, and might be
-            // dropped if the program discards pending input when it changes the mode.
-            if (tcgetattr(master, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0) {
-                if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-                    ADD_FAILURE() << "could not type the keys";
-                }
-                typed = true;
+        // Keys typed before the change of mode would be echoed into the output, and might be
+        // dropped if the program discards pending input when it changes the mode.
+        if (!typed && single_key_mode(master)) {
+            if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+                ADD_FAILURE() << "could not type the keys";
             }
+            typed = true;
         }
         pollfd p{master, POLLIN, 0};
         // A change of the terminal's mode does not wake poll, so the mode is looked at every 10 ms
@@ -300,8 +310,7 @@
     result.status = wait_status(pid);
     // Read after the wait, so that these are the settings the program left at its end, and before
     // the close, which gives up the terminal.
-    struct termios after {};
-    *terminal_restored = tcgetattr(master, &after) == 0 && (after.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+    *terminal_restored = usual_mode(master);
     close(master);
     return result;
 }
@@ -346,18 +355,6 @@
 }
 
 namespace {
-
-// Asks for both flags to be off, where usual_mode asks for both to be on; a terminal with just one
-// of them off is in neither mode. Both give false when the settings cannot be read.
-bool single_key_mode(int terminal) {
-    struct termios t {};
-    return tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
-}
-
-bool usual_mode(int terminal) {
-    struct termios t {};
-    return tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-}
 
 // The shell's side, in the terminal's session: starts the job, reports on
 // `report` a stop ('S' and whether the terminal was given back) and at the
